Net properties are often typed with stray blanks or tabs around the value, and the net option string copies them as they are. Items in that string are separated by a blank, so an outer blank parts a value from its key, and a property holding only blanks still produces an item without a value. Option values should be used without their outer blanks and tabs, also for the line width and for the class clearance checks. A property that holds only blanks should count as not set, so its lower-case name is still asked for.

The option string is a run of key and value items, and the loop in WriteNetOptionsWith puts a Blank between one item and the next. The value itself goes in exactly as the library returns it, through options.Add(sKey).Add(sValues[n]). A blank is therefore the separator of the string, yet nothing stops a value from starting or ending with one. The same loop decides whether an option is set by looking at the first character only, so a value made of blanks passes as a real one.

Take a net whose Minlen property is " 120 ", with one blank on each side. Under the present lines the item is the key followed by " 120 ", so the key stands apart from its number, and TextLength charges 5 columns for the value. With the outer blanks cut, the item is the key followed directly by "120", and the value takes 3 columns. The blank before the next item is then the only one there, and it comes from the loop, as intended.

The second example is a Lay property of three blanks, with the lower-case lay set to "2". ReadNetProperty falls back to the lower-case name only when the capitalised one gives an empty text, so three blanks end the search and the item carries no usable value. If blanks are to count as not set, the fallback has to happen here too. The new reading step sees that nothing is left after cutting, asks GetNamedNetProperty for name.sLower, and gets "2". When the lower-case name has nothing either, the length is 0 and the option is skipped.

I cut the blanks where the values are read, not where they are written. Cutting only at the write would leave the bAnyOption test looking at the uncut text, and a net with one blank-only option would still open an option string with nothing useful in it. After the change, that test, the skip in the write loop and the width all work from the same length. Such a net, if it has no other option set, gets no option string, just like a net whose properties are all empty.

Cutting in place also matters for the last step, which hands the Class and Classclr texts to writeClassClearances as zero-ended buffers. If the option string said one class name and the clearance writer received another with a blank in front, the two could disagree about the same net. Keeping the result in sValues gives both the same text without changing the ClassClearanceWriter signature. A caller that passes its own writer will notice this, but only for values that have outer blanks or hold nothing else.

The lookup shared through sections/property_lookup.h could look like the natural home for this. It also serves the part properties, though, where an outer blank may be harmless or even wanted, and the reason for cutting lies in the blank-separated option string. I keep the rule in this file. The extra lookup is made only when a text was found and turned out to be blank, so the common case of an empty property costs no further library call, and the order in which the rows are read stays as ReadSequence gives it.

Cutting has to move the text to the front of its buffer when there are leading blanks, and the source and destination overlap, so memmove is the right call. The text only ever gets shorter, so the buffer size is no concern. Blanks inside a value are left alone: a value such as "TOP BOTTOM" may well be a list, and this code has no ground for joining or splitting it. I treat the tab like the blank, since it is just as invisible when someone types a property.

A test should pin down a value with blanks on both sides, one with a tab, one with an inner blank that must survive, and a blank-only value with and without a lower-case counterpart. It should also place a padded value near the wrap width, because the line may now break later than before. With a recording writer it can check that the class texts arrive cut. Values without outer blanks should give the same bytes as today, since their text and their length are both unchanged.

@@ -1,6 +1,10 @@
 // The net option string: a net's layout rules as " (option='key:value ...')",
 // wrapped when the running width passes 80, closed with a continuation mark so
-// the pin list starts on the next line.
+// the pin list starts on the next line. Blanks separate the items, so a value
+// is used without the blanks around it, and blanks alone are no value.
+#include <cstring>
+#include <string_view>
+
 #include "run/formatter/netlist_output.h"
 #include "run/format/netlist_words.h"
 #include "run/formatter/run_options.h"
@@ -86,6 +90,36 @@
 };
 constexpr ReadOrder ReadSequence;
 
+// Cuts the blanks and tabs around a value, in place; those inside it stay.
+// Returns the length of what is left.
+int32_t CutOuterBlanks(char* sValue) {
+    constexpr std::string_view sBlanks = " \t"sv;
+    const std::string_view sText(sValue);
+    const size_t nFirst = sText.find_first_not_of(sBlanks);
+    if (nFirst == std::string_view::npos) {
+        sValue[0] = '\0';
+        return 0;
+    }
+    const size_t nLength = sText.find_last_not_of(sBlanks) + 1 - nFirst;
+    if (nLength < sText.size()) {
+        std::memmove(sValue, sValue + nFirst, nLength);
+        sValue[nLength] = '\0';
+    }
+    return static_cast<int32_t>(nLength);
+}
+
+// Reads an option's value without its outer blanks and returns its length,
+// 0 for an option that is not set.
+int32_t ReadOptionValue(const PropertyName& name, char* sValue) {
+    ReadNetProperty(name, sValue);
+    if (sValue[0] == '\0') return 0;
+    const int32_t nLength = CutOuterBlanks(sValue);
+    if (nLength > 0) return nLength;
+    // Blanks alone kept the lookup from trying the lower-case name.
+    GetNamedNetProperty(name.sLower, sValue);
+    return CutOuterBlanks(sValue);
+}
+
 }  // namespace
 
 void WriteNetOptions() { WriteNetOptionsWith(WriteClassClearances); }
@@ -96,11 +130,14 @@
     if (!RunOptions.bNetProperties) return;
 
     char sValues[nRows][ZorvikBufferSize];
-    for (const int nRow : ReadSequence.nRow) ReadNetProperty(NetOptionTable[nRow].name, sValues[nRow]);
+    int32_t nLengths[nRows];
+    for (const int nRow : ReadSequence.nRow) {
+        nLengths[nRow] = ReadOptionValue(NetOptionTable[nRow].name, sValues[nRow]);
+    }
 
     bool bAnyOption = false;
     for (int n = 0; n < nRows && !bAnyOption; ++n) {
-        bAnyOption = n != nClassRow && n != nClassClrRow && sValues[n][0] != '\0';
+        bAnyOption = n != nClassRow && n != nClassClrRow && nLengths[n] > 0;
     }
     if (!bAnyOption) return;
 
@@ -110,18 +147,19 @@
     options.Add(std::string_view(OptionOpener));
     for (int n = 0; n < nWrittenRows; ++n) {
         const NetOptionRow& row = NetOptionTable[n];
-        if (sValues[n][0] == '\0') continue;
+        if (nLengths[n] == 0) continue;
         if (row.bHighspeedOnly && !RunOptions.bHighspeed) continue;
         // The key, its value and the blank before it.
         const std::string_view sKey = NetOptionKeys[n];
-        line.MakeRoom(options, TextLength(sValues[n]) + static_cast<int32_t>(sKey.size()) + 1);
+        line.MakeRoom(options, nLengths[n] + static_cast<int32_t>(sKey.size()) + 1);
         if (nItemCount > 0) options.Add(Blank);
         options.Add(sKey).Add(sValues[n]);
         ++nItemCount;
     }
     options.Write();
     // The class clearance items always carry their leading space, so the
-    // item count is not needed past this point.
+    // item count is not needed past this point. Both texts come without
+    // outer blanks, as the values above do.
     writeClassClearances(sValues[nClassRow], sValues[nClassClrRow]);
     WriteString(NetlistStream, OptionCloser);
     WriteCrLf(NetlistStream);
